In UninstallResultPresenter.cpp, the result card and the progress overlay fill four lists: applications, failures, kept paths and recent paths. Each list has its own hand-written loop inside the setter, and the loops for failures and kept paths are the same conversion written twice. A field added to one or put in the wrong order there still compiles, and the two lists then disagree without a warning. Each kind of row should be converted in one place, and all four lists should be filled the same way. Rows, their order, the texts and the signals must stay as they are.

After setResult has replaced m_texts, it fills three list models. For each one it declares a local vector, loops over the matching rows of m_texts, pushes a line of QStrings made with qs, and hands the vector to assign. The overlay does the same a fourth time for m_recent. The steps are identical in all four cases; only the row type, the line type and the list of fields differ.

The weak point is the pair of loops for m_failures and m_kept. Both produce an UninstallFailureLine from shortPath, path and reason, in that order, through a braced list that is filled by position. All three members are QString, so exchanging shortPath and path in one loop compiles cleanly and only shows up as wrong text in one of the two lists. The same holds for a field that someone adds later: nothing forces both loops to follow. The rows are the same kind of thing and deserve one conversion.

I therefore separate the two jobs that each loop mixes. Turning one row into one line becomes an overloaded function, listLine, with one version each for ResultCardTexts::AppLine, ResultCardTexts::FailureRow and OverlayTexts::Recent. Filling a model becomes a small template, refill, which converts every row and then calls assign once. The setters then only say which rows go into which model, and failures and kept paths necessarily share the FailureRow version of listLine.

A smaller step would be a helper for the failure rows alone. It would cure the worst duplication, but it would leave the applications and the recent paths with their own loops, so the file would have two ways of filling a list. The opposite extreme, a template that takes a conversion lambda at each call, would put the field lists back into the setters, and the failure conversion would again have to be written twice or named separately. Overloads chosen by row type avoid both problems, and a row type without a conversion fails to compile.

The application row needs a little more than the others, because its status is not a text. Today the loop calls outcome and casts the result to int, since UninstallAppLine holds the status as a number. That expression moves unchanged into the overload for AppLine. The outcome function stays as it is: complete and partial map to their own values, and everything else maps to failed. The order of the fields in the braces also stays: appPath, status, badge, name, explanation.

Take a result whose texts hold one failure with shortPath "~/.config/foo", path "/home/u/.config/foo" and reason "Permission denied", and one kept row with shortPath "~/Notes", path "/home/u/Notes" and reason "Not part of the application". The present loops give m_failures one line with the first three strings and m_kept one line with the other three. With refill, both rows go through the same listLine and come out with exactly those strings, in the same fields. For the overlay, a recent row with ok true and shortPath "~/a" becomes a line with true and "~/a" both before and after.

Empty input needs no special treatment. When setResult receives no result, the texts are probably default ones with empty row vectors; refill then builds an empty vector and still calls assign, just as the loops do now. That call matters, because it is what clears the rows of the previous run. I do not add a shortcut for empty rows, since it would leave the old lines in the model.

Order is the part that could go wrong unnoticed. The refills must come after m_texts has taken the new texts, because the local texts object has been moved from by then, so I keep the comment that says so directly above the three calls. The models are still filled in the order applications, failures, kept paths, and all of that still happens before summaryChanged and failuresChanged. In the overlay, m_recent is still filled after m_processed and before activeChanged. Within refill, the complete vector exists before assign runs, as today, so a slot that reacts to a model's own signals never meets a half-converted vector.

The template reserves room for all rows before it converts them. These lists are short, so this is tidiness rather than a gain worth claiming. The file already relies on std::move and std::vector, and the new helpers use both directly, so I include utility and vector here instead of depending on other headers to bring them in. The helpers live in the unnamed namespace beside outcome, so nothing outside this file can come to depend on them. The file comment gets a sentence on how the lists are filled, so that the next list follows the same path.

No caller has to change: the tests pass a result or std::nullopt to setResult, and a progress report or std::nullopt to setProgress, and both keep working as they do. A useful test would give every text field a different value, so that an exchange of two fields cannot pass, and would put one row in failures and another in kept. It would also cover the three application statuses and an update back to no result, after which the lists are empty. Whether the present tests already compare every field still has to be checked, but none of them should need a new expectation.

@@ -3,12 +3,16 @@
  * views bind to. Each update works out a full set of texts, compares it with the kept set,
  * replaces that set, refills the list models and only then signals the groups that differ. The
  * result card waits for a caller to hand it a result, while the overlay follows the shared UIState
- * by itself.
+ * by itself. Every list model is filled by `refill`, and the `listLine` overload for a row's type is
+ * the one place that turns such a row into the line a view shows.
  */
 #include "presenters/UninstallResultPresenter.h"
 
 #include "presenters/PageValues.h"
 #include "presenters/UIState.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelvo::app {
 
@@ -20,6 +24,34 @@
     case AppUninstallStatus::partial: return Pages::AppOutcome::partial;
     default: return Pages::AppOutcome::failed;
     }
+}
+
+UninstallAppLine listLine(const ResultCardTexts::AppLine& row)
+{
+    return {qs(row.appPath), static_cast<int>(outcome(row.status)), qs(row.badge), qs(row.name), qs(row.explanation)};
+}
+
+// Failures and kept paths alike.
+UninstallFailureLine listLine(const ResultCardTexts::FailureRow& row)
+{
+    return {qs(row.shortPath), qs(row.path), qs(row.reason)};
+}
+
+UninstallRecentLine listLine(const OverlayTexts::Recent& row)
+{
+    return {row.ok, qs(row.shortPath)};
+}
+
+// Converts every row before the model changes, so that its signals never meet a half-built list.
+// No rows is a value like any other: it empties the model.
+template <class Line, class Row>
+void refill(GadgetListModel<Line>& model, const std::vector<Row>& rows)
+{
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows)
+        lines.push_back(listLine(row));
+    model.assign(std::move(lines));
 }
 } // namespace
 
@@ -35,19 +67,10 @@
         || texts.keptHeading != m_texts.keptHeading || texts.rescanHint != m_texts.rescanHint;
     m_present = result.has_value();
     m_texts = std::move(texts);
-    std::vector<UninstallAppLine> apps;
     // Reads m_texts because texts has been moved from.
-    for (const auto& line : m_texts.apps)
-        apps.push_back({qs(line.appPath), static_cast<int>(outcome(line.status)), qs(line.badge), qs(line.name), qs(line.explanation)});
-    m_apps.assign(std::move(apps));
-    std::vector<UninstallFailureLine> failures;
-    for (const auto& row : m_texts.failures)
-        failures.push_back({qs(row.shortPath), qs(row.path), qs(row.reason)});
-    m_failures.assign(std::move(failures));
-    std::vector<UninstallFailureLine> kept;
-    for (const auto& row : m_texts.kept)
-        kept.push_back({qs(row.shortPath), qs(row.path), qs(row.reason)});
-    m_kept.assign(std::move(kept));
+    refill(m_apps, m_texts.apps);
+    refill(m_failures, m_texts.failures);
+    refill(m_kept, m_texts.kept);
     // Signals come last so that a slot reading a property or a list sees the new result whole.
     if (summary)
         emit summaryChanged();
@@ -75,10 +98,7 @@
     // Rebuilt only when the runs differ, and before tallyChanged, whose listeners read it.
     if (processed)
         m_processed = toVariantList(m_texts.processed);
-    std::vector<UninstallRecentLine> recent;
-    for (const auto& r : m_texts.recent)
-        recent.push_back({r.ok, qs(r.shortPath)});
-    m_recent.assign(std::move(recent));
+    refill(m_recent, m_texts.recent);
     if (active)
         emit activeChanged();
     if (step)
